Saving a file can fail for no real reason: if a signal interrupts the flush to the disk while a written file is closed, CloseFile reports -1 although the disk is fine. An interrupted flush should be completed, also for the folder entry after a rename, while real flush errors still count as failures.

CloseFile calls fsync once when the handle was written and turns any non-zero result into -1. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the state of the disk: the flush was merely not finished. The close two lines further down already makes an exception for EINTR, so the flush is the odd one out. This matters because the code that saves parameter sets treats a failed CloseFile as a failed save and does not go on to RenameFile, so a stray signal can cost the operator a good save.

RenameFile has the quieter form of the same weakness. Its fsync on the folder ignores the result, so an interrupted call simply leaves the new folder entry unflushed, and the function still returns 0. That result is right, since the rename has happened, but the protection against a power loss is silently weaker.

I want a small helper next to openRetrying that repeats fsync as long as it fails with EINTR, and both places should use it. Ignoring EINTR in CloseFile, as is done for close, would be wrong here: it would report success for data that may not be on the disk. Repeating close, on the other hand, is not safe, because the descriptor may already be released, so that line stays as it is. Errors such as EIO or ENOSPC end the loop at once and still give -1.

Take a written handle whose first fsync returns -1 with EINTR and whose second would return 0. Today CloseFile returns -1 after the first call; with the helper it makes the second call and returns 0, provided close succeeds. If the first fsync fails with EIO, the result is -1 both before and after. A test would have to substitute fsync to pin down these two cases, and should also check that a handle without writes still skips the flush.

@@ -38,6 +38,17 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes a descriptor to the disk. A signal only interrupts the flush, it says nothing about the
+// disk, so the flush is started again; any other error is final. 0, or -1 with errno set.
+int syncRetrying(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // The folder part of a path with its final '/', or "" for a bare file name (the current folder).
@@ -137,7 +148,7 @@
     if (e == nullptr)
         return -1;
     int result = 0;
-    if (e->written && ::fsync(e->fd) != 0)
+    if (e->written && syncRetrying(e->fd) != 0)
         result = -1;
     if (::close(e->fd) != 0 && errno != EINTR)
         result = -1;
@@ -218,7 +229,7 @@
     const std::string folder = folderOf(to);
     const int fd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncRetrying(fd);  // best effort: the rename itself has already succeeded
         ::close(fd);
     }
     return 0;
